When the history database fails, the player gets SQLite's bare English text, such as "database is locked", in an otherwise Russian client. The common causes should be told in Russian: a database held by another program, a full disk, a read-only, damaged or foreign file, a file that does not open, a disk error. SQLite's own text should stay readable behind the explanation, and other errors should read as they do now. If the database file cannot be created, the system's reason should be given too. A schema version that cannot be read should be told apart from a missing one.

ErrorText is where a QSqlError becomes the text that ends up in m_problem. Today it takes databaseText, falls back to text, and falls back again to "ошибка базы данных", so the result is never empty. Whatever SQLite says is passed on unchanged. The keeper shows m_problem as a notice, so the player reads a technical English phrase and has to guess whether to close another program, free some disk space or look at the file's permissions.

The set of causes a player can do something about is small, and SQLite words them consistently. I therefore want a short table next to ErrorText that pairs the start of SQLite's message with a Russian explanation. Doing this inside ErrorText means that the places which already pass their errors through it get the explanation without being touched, and no caller has to know about the table.

The obvious alternative is to look at nativeErrorCode instead of the message. I decide against it because the code is not dependable across the errors this function receives: as far as I know, Qt's SQLite driver builds the error of a failed begin or commit from the database text alone, without a code. A full disk may well surface at the commit, so the code would be missing where it matters. The message is present in both kinds of error. The price is a dependence on SQLite's wording, and the fallback covers that: a phrase that changes some day simply appears as it does now.

I keep SQLite's text in parentheses after the Russian words rather than replacing it. The explanation is for the player, but the exact phrase is what helps in finding the cause, and "malformed database schema" carries details after its opening words that would otherwise be lost. This is also why the comparison uses startsWith and not equality. It is kinder to existing checks as well, since a test that looks for SQLite's phrase inside the problem text still finds it.

Take a database that another program holds. Open sets QSQLITE_BUSY_TIMEOUT=0, so a conflicting access fails at once with "database is locked", and today that phrase is the whole problem text. With the table it becomes "база занята другой программой (database is locked)". An error outside the table, for instance "no such table: snapshot", matches no entry and comes back exactly as before.

Open has a second gap. When the file does not exist, it tries to create it with DataFilePermissions, and if file.open fails the result is silently dropped. SQLite then fails on the same path with "unable to open database file", which says nothing about why. The reason was known a few lines earlier, in the QFile, so I want to keep its errorString and hand it to ErrorText when db.open fails. Returning immediately from the failed creation would be shorter, but it would change which step decides whether the store opens. I prefer to leave that decision with SQLite.

For a path whose folder is missing, the present text is "unable to open database file". Afterwards it is "файл базы не открывается (unable to open database file; No such file or directory)" on a system with English messages. The last part comes from the operating system in its own language, so a test should not compare it literally. If the file already exists, no creation is attempted, the kept reason stays empty, and only SQLite's text stands in the parentheses.

Prepare hides a cause in a different way. The query for the version and the check for a row share one condition, so both failures give "нет версии схемы". A damaged page or a missing version column is thus reported as if the table were merely empty, and the real error is thrown away. I split the condition: a failed exec gives "версия схемы не читается: " followed by the text of ErrorText, while an empty table keeps its present message. Both still return false from Prepare, so a file is refused in the same cases as before.

The result of ErrorText must remain non-empty, because SummaryLoaded takes an empty problem text to mean that nothing failed. The fallback to "ошибка базы данных" therefore stays, and the table lookup runs on the text after that fallback. The extra reason is a second parameter with an empty default, so the existing calls compile and behave as they do now apart from the explained messages. The comment at the top of the file describes the problem text and should mention its new form.

Tests should pin down a few things. With a second connection holding a write lock, a store should fail with a problem that begins with the Russian explanation and contains "database is locked". A path in a missing folder should give a text longer than SQLite's own phrase in its parentheses. A schema_version table without rows should still give "нет версии схемы", and one without a version column should give the new wording with SQLite's reason behind it. A file of plain text should be explained as not being a database.

@@ -4,7 +4,8 @@
  * writes inside transactions so a failure leaves no half-written record. HistoryKeeper feeds it: a
  * loaded summary becomes a snapshot through SnapshotOf, and a scanned star becomes one line of
  * text. The time of the newest snapshot is cached and decides whether another is due. Failures
- * leave a text in m_problem, which the keeper shows as a notice.
+ * leave a text in m_problem, which the keeper shows as a notice; the common ones are told in the
+ * player's words, with SQLite's own text in parentheses after them.
  */
 #include "history/HistoryStore.h"
 
@@ -58,11 +59,38 @@
 
 constexpr qint64 ScanMinute = 60;
 
+// The failures a player can do something about: how SQLite's message begins, and what it means
+// in the player's words. The message is compared and not the error number, because the driver's
+// errors of a transaction may come without one.
+struct KnownFailure {
+    QStringView Message;
+    QStringView Words;
+};
+constexpr KnownFailure knownFailures[] = {
+    {u"database is locked", u"база занята другой программой"},
+    {u"database or disk is full", u"на диске нет места"},
+    {u"attempt to write a readonly database", u"база доступна только для чтения"},
+    {u"unable to open database file", u"файл базы не открывается"},
+    {u"disk I/O error", u"ошибка чтения или записи диска"},
+    {u"database disk image is malformed", u"файл базы повреждён"},
+    {u"malformed database schema", u"файл базы повреждён"},
+    {u"file is not a database", u"файл не является базой данных"},
+};
+
 // Falls back twice so that the result is never empty: SummaryLoaded takes an empty problem text to
-// mean that nothing failed.
-QString ErrorText(const QSqlError &e) {
-    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return text.isEmpty() ? u"ошибка базы данных"_s : text;
+// mean that nothing failed. A known failure is explained first, with SQLite's text in parentheses;
+// any other is told as SQLite has it. `cause` is a reason known from elsewhere, put after that text.
+QString ErrorText(const QSqlError &e, const QString &cause = {}) {
+    const QString given = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = given.isEmpty() ? u"ошибка базы данных"_s : given;
+    QString detail = text;
+    if (!cause.isEmpty())
+        detail += u"; "_s + cause;
+    for (const KnownFailure &known : knownFailures) {
+        if (text.startsWith(known.Message))
+            return known.Words.toString() + u" ("_s + detail + u")"_s;
+    }
+    return detail;
 }
 
 // A small deterministic generator: the same seed gives the same past.
@@ -140,17 +168,22 @@
                           : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     // SQLite gives its journal, WAL and shared-memory files the database's permissions; a
     // database it creates itself gets the umask's. An empty file is an empty database.
+    // When it cannot be made, SQLite fails to open it below without telling why, so the
+    // system's reason is kept for that report.
+    QString notCreated;
     if (!QFileInfo::exists(m_file)) {
         QFile file(m_file);
         if (file.open(QIODevice::WriteOnly, DataFilePermissions))
             file.close();
+        else
+            notCreated = file.errorString();
     }
     // The name and the options take effect when the connection opens, so both are set before that.
     db.setDatabaseName(m_file);
     // A database another program holds fails at once instead of making the client wait.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
     if (!db.open())
-        return Fail(ErrorText(db.lastError()));
+        return Fail(ErrorText(db.lastError(), notCreated));
     if (!Prepare()) {
         db.close();
         return false;
@@ -188,7 +221,10 @@
     } else if (!tables.contains(u"schema_version"_s)) {
         return Fail(u"файл не является базой истории клиента"_s);
     } else {
-        if (!q.exec(u"SELECT version FROM schema_version"_s) || !q.next())
+        // A version that cannot be read has a reason of its own; an empty table has none.
+        if (!q.exec(u"SELECT version FROM schema_version"_s))
+            return Fail(u"версия схемы не читается: "_s + ErrorText(q.lastError()));
+        if (!q.next())
             return Fail(u"нет версии схемы"_s);
         const int version = q.value(0).toInt();
         q.finish();
